The conversation tests between launcher and daemon only cover exchanges that run to a proper end. They do not cover a daemon that dies before "exit", cuts a frame short, sends a document that is no message, or stays silent. Their scaffolding also copes badly with failure. If the launcher cannot connect, the daemon thread is left unjoined and the whole test process is terminated, which hides the other results. Please cover those broken conversations, and make a failed check on either side end as an ordinary test failure within bounded time, with the existing checks kept.

The Peer tests put the daemon in a `std::thread` and drive the launcher from the test's own thread. That works while both sides behave. The trouble starts when one of them does not, and that matters twice here: broken conversations are what I want to add, and a failing test should say what failed instead of taking the process down.

The worst case is in the connect-back test. The thread is started, then `Link::connect` is called, then `ASSERT_TRUE(link) << err` follows. A failed ASSERT returns from the test body, the `std::thread` is destroyed while still joinable, and the standard library calls `std::terminate`. The message in `err` may be printed, but no later test runs.

Joining on the way out is not enough by itself, because the daemon side begins with a bare `accept`. If the launcher never connected, that call has nothing to return and the join would wait forever. The two problems have to be solved together: a thread object that joins in its destructor, and an accept with a time limit.

For the first part I add a small `DaemonThread` class. `std::jthread` would do the same, but it needs C++20, and the headers use nothing beyond C++17, so I don't want to raise the language version for a test helper. It keeps an explicit `join()`, because the tests read results gathered by the daemon thread and must join before looking at them. Its destructor only acts if that has not happened yet. It has to be declared after whatever its lambda refers to, so that it is destroyed first, and the comment on the class says so.

For the second part `FakeDaemon` gets `acceptPeer`, which polls the listening socket for two seconds, accepts, and makes the connection non-blocking. Two seconds is the wait that `expectClosed` takes over from the launch test, so the scaffolding stays consistent. The `fcntl` call moves there as well, since both stream tests repeat it straight after their `accept`.

Checking the result of the accept also closes a small hole in the launch test. Today `from` starts as zeros and the result of `accept` is not examined. If `accept` returned -1, `ntohs(from.sin_port)` would be 0, and the check that the port is below 1024 would pass on a connection that doesn't exist. With `ASSERT_GE(c.fd, 0)` in front, the same input stops the daemon's part there with a clear failure. With a real connection the port check sees the same value as before.

The next weakness is the daemon's descriptors. They are closed by hand at the end of each lambda, so an ASSERT that fails halfway leaves the connection open. The launcher's side then sees no end of file and probably waits out its own timeout. I wrap these descriptors in an `Fd` struct that closes in its destructor. It converts to `int`, so the calls that pass `c` or `l` stay as they are. In the connect-back test `l` is declared after `c`, so it is still closed first.

Closing early has a side effect to take care of. If the daemon gives up while the launcher is still writing, that write can raise SIGPIPE, and its default action ends the process, which is the outcome I'm trying to remove. I don't want to depend on how each writer sends its bytes, so the fixture ignores SIGPIPE before each Peer test. A write to a vanished side then fails with an error that the test can report. The setting is process-wide and stays in force afterwards, which is acceptable in a test binary.

With that in place the new cases are short. In the first, the daemon sends a piece of stdout and a msgfatal text and then goes away without an exit message. The transcript must hold both types in order, the output "half a li" and the text, with `exited` false and no exit codes. The launcher sends nothing in this test on purpose: closing a TCP socket that still holds unread data can reset the connection and lose what the daemon wrote.

The second case covers bytes that form no message. Each round sends one whole ctxsw frame followed by a different tail, then closes. The good frame comes first as a control: `next` must return it with type ctxsw, apid 9 and its XML unchanged, which shows that the link works and that reading stops at the frame's end. The second call must then return nothing, as the declaration of `next` promises for a timeout, a close or a bad frame.

The tails are nothing at all, the first 20 bytes of the frame, the frame without its last byte, and a well-framed `<methodCall>` that is no complete document. Since a header takes 40 bytes, 20 bytes stop inside it. The frame is 308 bytes long, so 307 bytes leave a complete header announcing 268 bytes of XML with 267 present. I leave out a frame with unknown magic, because the declarations don't say outright that it counts as bad, and I would rather pin only what they settle.

The third group is silence. A daemon that accepts and says nothing must make `next` return nothing after 100 ms, and `run_to_exit` with the same limit must give an empty transcript with no exit. The launcher then closes the link, and the daemon's side, which holds the connection open until then, confirms the end of file. Without a thread, I also check a `ConnectBack` that nobody connects to and a UDP request to a socket that is bound but never read. I don't assert how long these calls take, since upper bounds on time make tests unreliable on a busy machine.

The launch test already ends with a poll and a one-byte read to see the launcher close. The silence test needs the same sequence, so it becomes `expectClosed`, which takes the explanation as an argument. Both existing checks remain, and the message "the launcher closes after exit" is now attached to the poll too.

I considered a separate fixture for the broken conversations, but they need the same root check, sockets and thread as the existing ones, so splitting them would only duplicate the scaffolding. The new cases need nothing from the launcher code beyond what its headers already declare. The opening comment gains a sentence on the bounded waits and the guaranteed join, because whoever adds the next conversation should rely on both.

@@ -4,7 +4,9 @@
  * writes, or feed the same bytes to both readers. In the Peer tests a second thread plays the
  * daemon with lz calls, while the test's own thread drives zlpeer as the launcher. The listening
  * or datagram socket is bound before that thread starts, so neither side depends on which runs
- * first. Results gathered in the daemon thread are read after it is joined.
+ * first. Results gathered in the daemon thread are read after it is joined. That thread's waits for
+ * the launcher are bounded, and it is joined even when a failed ASSERT ends the test early, so a
+ * conversation that breaks off is a failed test and not a hung or aborted run.
  */
 #include "lz.h"
 #include "zlmsg.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +31,21 @@
 // Out-parameter handed to the lz getters and setters. Nothing reads it: the tests judge a getter
 // by the value it returns.
 int found;
+
+// A descriptor closed on every way out of its scope, a failed ASSERT included, so that the other
+// side sees end of file instead of waiting.
+struct Fd {
+    int fd;
+    explicit Fd(int f) : fd(f) {}
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    ~Fd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    operator int() const { return fd; }
+};
 
 /* The daemon's end, written with the lz library as zlinit uses it. */
 struct FakeDaemon {
@@ -52,6 +70,42 @@
             listen(fd, 4);
     }
     ~FakeDaemon() { close(fd); }
+    // The next connection, or -1 when none comes within two seconds. A bare accept would wait
+    // forever for a launcher that failed to connect.
+    int acceptPeer(sockaddr_in *from = nullptr) const
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 2000) <= 0)
+            return -1;
+        socklen_t len = sizeof(sockaddr_in);
+        int c = accept(fd, reinterpret_cast<sockaddr *>(from), from ? &len : nullptr);
+        // Reads no longer block, so readFrame polls for data before each frame.
+        if (c >= 0)
+            fcntl(c, F_SETFL, O_NONBLOCK);
+        return c;
+    }
+};
+
+/*
+ * Runs the daemon's part of a conversation. Destroying a std::thread that is still joinable ends
+ * the process, so this one joins itself when an ASSERT leaves the test early. Declare it after
+ * everything its function refers to.
+ */
+class DaemonThread
+{
+  public:
+    template <typename Part> explicit DaemonThread(Part part) : thread_(part) {}
+    DaemonThread(const DaemonThread &) = delete;
+    DaemonThread &operator=(const DaemonThread &) = delete;
+    ~DaemonThread() { join(); }
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    std::thread thread_;
 };
 
 // One received frame with its parsed message, if it has one. The destructor frees msg, so a copy
@@ -89,6 +143,17 @@
     // matches nothing and msg stays null.
     if (!memcmp(f.hdr.magic, ZORLXML_MAGIC, LZ_MAGIC_LEN))
         f.msg = lz_parseMsg(f.payload.data(), static_cast<int>(f.payload.size()));
+}
+
+// Expects the other side to close within two seconds, without sending anything more.
+void expectClosed(int fd, const char *why)
+{
+    char byte;
+    pollfd p{fd, POLLIN, 0};
+    // The socket is non-blocking, so without the poll an early read would return -1 instead of
+    // the 0 that marks a closed connection.
+    EXPECT_GT(poll(&p, 1, 2000), 0) << why;
+    EXPECT_EQ(read(fd, &byte, 1), 0) << why;
 }
 
 // Takes over m and frees it once sent, so the caller must not use it afterwards.
@@ -347,6 +412,9 @@
     // as failed rather than passing unnoticed.
     void SetUp() override
     {
+        // Either side may go away while the other still writes. That write must fail with an error
+        // the test can report, not end the process.
+        signal(SIGPIPE, SIG_IGN);
         /* The launcher speaks from reserved ports, as the daemon demands. */
         if (geteuid() != 0)
             FAIL() << "this test binds reserved ports and must run as root";
@@ -363,13 +431,11 @@
     // final comparison.
     std::string gz(150000, 'z');
     gz[0] = '\x1f';
-    std::thread daemon([&] {
+    DaemonThread daemon([&] {
         sockaddr_in from{};
-        socklen_t len = sizeof from;
-        int c = accept(d.fd, reinterpret_cast<sockaddr *>(&from), &len);
+        Fd c(d.acceptPeer(&from));
+        ASSERT_GE(c.fd, 0);
         EXPECT_LT(ntohs(from.sin_port), 1024) << "request from a reserved port";
-        // Reads no longer block, so readFrame polls for data before each frame.
-        fcntl(c, F_SETFL, O_NONBLOCK);
         Frame launch;
         readFrame(c, launch);
         ASSERT_EQ(launch.type(), ZORLMSG_LAUNCH);
@@ -441,13 +507,7 @@
         const int codes[] = {3, 0, 0, 0};
         lz_setIntArray(exit, "exitarray", codes, 4, &found);
         sendMsg(c, exit);
-        char byte;
-        pollfd p{c, POLLIN, 0};
-        // The socket is non-blocking, so without the poll an early read would return -1 instead of
-        // the 0 that marks a closed connection.
-        EXPECT_GT(poll(&p, 1, 2000), 0);
-        EXPECT_EQ(read(c, &byte, 1), 0) << "the launcher closes after exit";
-        close(c);
+        expectClosed(c, "the launcher closes after exit");
     });
 
     std::string err;
@@ -487,7 +547,7 @@
 TEST_F(Peer, StatusByDatagram)
 {
     FakeDaemon d(SOCK_DGRAM);
-    std::thread daemon([&] {
+    DaemonThread daemon([&] {
         Frame req;
         // No accept here: the request arrives on the bound socket itself, and the sender's address
         // kept in the Frame is where the reply goes.
@@ -526,9 +586,9 @@
     zlpeer::ConnectBack back;
     // Filled by the daemon thread and read after the join, so it needs no lock.
     std::vector<std::string> seen;
-    std::thread daemon([&] {
-        int c = accept(d.fd, nullptr, nullptr);
-        fcntl(c, F_SETFL, O_NONBLOCK);
+    DaemonThread daemon([&] {
+        Fd c(d.acceptPeer());
+        ASSERT_GE(c.fd, 0);
         Frame auth;
         readFrame(c, auth);
         ASSERT_EQ(auth.type(), ZORLMSG_AUTHOPEN);
@@ -539,7 +599,7 @@
         // little-endian machine port 0x1234 is sent as 13330 (0x3412) and goes into sin_port
         // unchanged.
         to.sin_port = static_cast<in_port_t>(lz_getInt(auth.msg, "authport", &found) & 0xffff);
-        int l = socket(AF_INET, SOCK_STREAM, 0);
+        Fd l(socket(AF_INET, SOCK_STREAM, 0));
         ASSERT_EQ(connect(l, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
         fcntl(l, F_SETFL, O_NONBLOCK);
         Frame admin;
@@ -556,8 +616,6 @@
             readFrame(c, f);
             seen.push_back(f.type());
         }
-        close(l);
-        close(c);
     });
     std::string err;
     auto link = zlpeer::Link::connect(in_addr{htonl(INADDR_LOOPBACK)}, d.port, &err);
@@ -577,4 +635,92 @@
               (std::vector<std::string>{"killapid", "ctxsw", "chkpnt", "procmap", "toolhelp"}));
 }
 
+// The daemon goes away without an exit message. The transcript keeps what came before and reports
+// no exit. The launcher sends nothing, because closing with unread data could reset the connection
+// and lose the daemon's last messages.
+TEST_F(Peer, DaemonGoneBeforeExit)
+{
+    FakeDaemon d(SOCK_STREAM);
+    DaemonThread daemon([&] {
+        Fd c(d.acceptPeer());
+        ASSERT_GE(c.fd, 0);
+        XMLRPC_REQUEST out = lz_createMsg(ZORLMSG_STDOUT);
+        lz_setBase64(out, "msgtext", "half a li", 9, &found);
+        lz_setInt(out, "nid", 3, &found);
+        sendMsg(c, out);
+        XMLRPC_REQUEST fatal = lz_createMsg(ZORLMSG_MSGFATAL);
+        lz_setString(fatal, "msgtext", "[NID 00003] node failed", &found);
+        sendMsg(c, fatal);
+    });
+    std::string err;
+    auto link = zlpeer::Link::connect(in_addr{htonl(INADDR_LOOPBACK)}, d.port, &err);
+    ASSERT_TRUE(link) << err;
+    zlpeer::Transcript t = link->run_to_exit(2000);
+    daemon.join();
+    EXPECT_FALSE(t.exited);
+    EXPECT_TRUE(t.exit_codes.empty());
+    EXPECT_EQ(t.types, (std::vector<std::string>{"stdout", "msgfatal"}));
+    EXPECT_EQ(t.out, "half a li");
+    EXPECT_EQ(t.texts["msgfatal"], std::vector<std::string>{"[NID 00003] node failed"});
+}
+
+TEST_F(Peer, BrokenFrameIsNoMessage)
+{
+    // In order: nothing but the close, a frame cut inside its header, one cut inside its document,
+    // and a whole frame whose document is no message.
+    const std::string tails[] = {"", kCtxswFrame.substr(0, 20),
+                                 kCtxswFrame.substr(0, kCtxswFrame.size() - 1),
+                                 zlpeer::frame_xml("<methodCall>")};
+    for (const std::string &tail : tails) {
+        SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes");
+        // The good frame in front shows that the link works and that its end is respected.
+        const std::string bytes = kCtxswFrame + tail;
+        FakeDaemon d(SOCK_STREAM);
+        DaemonThread daemon([&] {
+            Fd c(d.acceptPeer());
+            ASSERT_GE(c.fd, 0);
+            EXPECT_EQ(write(c, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        });
+        std::string err;
+        auto link = zlpeer::Link::connect(in_addr{htonl(INADDR_LOOPBACK)}, d.port, &err);
+        ASSERT_TRUE(link) << err;
+        auto got = link->next(2000);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->msg.type(), ZORLMSG_CTXSW);
+        EXPECT_EQ(got->msg.get_u64("apid"), 9u);
+        EXPECT_EQ(got->raw, kCtxswXml);
+        EXPECT_FALSE(link->next(2000));
+    }
+}
+
+TEST_F(Peer, SilentDaemonIsGivenUp)
+{
+    FakeDaemon d(SOCK_STREAM);
+    DaemonThread daemon([&] {
+        Fd c(d.acceptPeer());
+        ASSERT_GE(c.fd, 0);
+        // Holds the connection open until the launcher has given up on it.
+        expectClosed(c, "the launcher closes a silent link");
+    });
+    std::string err;
+    auto link = zlpeer::Link::connect(in_addr{htonl(INADDR_LOOPBACK)}, d.port, &err);
+    ASSERT_TRUE(link) << err;
+    EXPECT_FALSE(link->next(100));
+    zlpeer::Transcript t = link->run_to_exit(100);
+    EXPECT_FALSE(t.exited);
+    EXPECT_TRUE(t.types.empty());
+    link->close();
+}
+
+TEST_F(Peer, NobodyConnectsOrReplies)
+{
+    zlpeer::ConnectBack back;
+    EXPECT_FALSE(back.accept(100));
+    // Bound but never read, so the request has somewhere to go and no reply comes.
+    FakeDaemon d(SOCK_DGRAM);
+    std::string err;
+    EXPECT_FALSE(zlpeer::udp_request(in_addr{htonl(INADDR_LOOPBACK)}, d.port,
+                                     zlpeer::status_request(), 100, &err));
+}
+
 } // namespace
